The look-up of permanent function names rests on a compile-time search for a multiplier that gives every name a bucket of its own. Each new function or alias makes such a multiplier rarer, so a harmless addition can stop the build. A name longer than eight characters is refused too, although a name field holds twelve. I want the look-up to take names up to the full field width and to tolerate names that land on the same bucket. Look-ups must give the same numbers as today in both angle units, and the build must still stop if a permanent name or alias would not give its own number.

A permanent name or alias is resolved today by one comparison. `bucket_of` multiplies the head word, which is the first eight characters of the name, by `kMultiplier` and takes the top seven bits, and `find_function` compares the single row in that bucket. This works only if no two names share a bucket, so `kMultiplier` is found at compile time: the search starts at the golden ratio constant and adds 2 until `spreads` is true, for at most 4000 tries. If the search fails, the `static_assert` stops the build.

The weakness is how quickly such a multiplier becomes rare. The function table has twenty-five functions and seven distinct aliases, so 32 names go into 128 buckets. If I treat the buckets as random, roughly one multiplier in seventy separates them all. At 48 names it is roughly one in twenty-five thousand, and 4000 tries would probably find none. Those are estimates, but the direction is certain: whether a new function compiles depends on how its name happens to hash.

The second limit comes from the same design. A row stores only the head word, so `fit_head_word` refuses any permanent name or alias longer than eight characters, and `find_function` demands that the last four characters of the field equal `kBlankTail`. A `Name` has twelve characters, and user functions may use them all. The restriction exists only because the row does not record the rest of the name.

I considered two smaller repairs. Raising the number of tries or the number of buckets only moves the limit and keeps the search. Dropping the table and leaving permanent names to the chain in `index_` would not cover the aliases, because the chain holds slots under their own names and SIN is not the name of a slot. The table is the right place for both kinds of name, so I keep it and change how it treats a collision.

The replacement is open addressing with a fixed multiplier. A name goes to the bucket its head word hashes to, which I call its home, or to the next empty bucket after that, wrapping at the end. A look-up starts at the same home and walks until it meets the name or an empty bucket. Nothing is ever deleted from this table, so an empty bucket proves that the name is absent, and no tombstones are needed.

That argument needs at least one empty bucket, otherwise a miss would never end. I assert something stronger: at least half of the buckets stay empty. That guarantees termination and keeps the runs short. With 32 names the table is a quarter full, and it can take up to 64 names before `kBucketBits` has to grow. A maintainer who gets that far meets an assertion that says plainly what is wrong.

Each row gains the tail word of the field, and a match requires both words. The tail should cost no memory on usual platforms, since the row is an eight-byte word and two single bytes today and alignment already pads it. Emptiness is now judged by `degrees` being `NO_FUNCTION` instead of by a zero head. Real rows always carry a function number from 1 up, so this marker cannot be confused with a name, and a key whose head word is zero needs no special case.

Take "SIN" with radians in force. Today its row matches on the head, the tail is blank, and `row.radians` gives `SINR`; in degrees it gives `SIND`. Under the new table the look-up may step over a neighbouring row first, but it ends on the same row with the same two numbers. "SIND" still gives `SIND` in either unit, because its row holds that number twice.

Now take "RADTODEGX", nine characters that share their first eight with a permanent function. Today the head matches the row of RADTODEG, but the tail is "X" and three blanks, not `kBlankTail`, so the search goes on to the chain and finds a user function of that name if one is stored. Under the new code the head matches and the stored blank tail does not, the probe goes on to an empty bucket and gives `NO_FUNCTION`, and the same chain walk follows.

A hypothetical alias "RADTODEGREES" shows the gain. Today `fit_head_word` is false and the build stops. Relaxing that check alone would not help, because `head_of` cuts the alias to RADTODEG, which collides with the function's own name under every multiplier. With the new rows the alias has the tail "REES", takes the first free bucket after its home if that is occupied, and is told apart from RADTODEG by its tail. The new width check admits it because it is exactly twelve characters long.

One protection must not be lost. Two equal names collide under every multiplier today, so the failed search also catches duplicates, although its message speaks of buckets. Linear probing would store both silently and always find the first. I therefore look up each permanent name and each alias at compile time, in both units, through the same function that `find_function` calls, and compare the result with the number in the function table. If two different functions shared a name, the second would come back with the number of the first and the build would stop.

The chain walk becomes simpler as a consequence. Its root test spares permanent slots today, so they fall through to `same_field`, where they could match. Every permanent name is now settled before the walk begins, with its full field, so no permanent slot can match there. These slots never receive a root, because `store_function` returns early for them, so a plain test for `NIL` passes over them together with the deleted user functions. The order of the chain and the limit at `count_` stay as they are.

The cost at run time is small. A permanent name usually needs one comparison, sometimes a few more, and a user name needs a short probe before its chain. The lexer calls `find_function` for names that are read as calls, so this path matters, but a few comparisons over adjacent rows are probably lost in the rest of the parsing. The compile-time work should shrink, since one fixed multiplier replaces the trials.

The compile-time check covers the table itself. What remains for a run-time test is the link with the user slots: with a function "RADTODEGX" stored, "RADTODEG" should give the permanent number and "RADTODEGX" the user slot, and after its root is set to `NIL` the longer name should give 0. A blank name should give 0 as well, and SIN and LN should be read in both units, where only SIN changes its number. All of these hold today, so such tests guard against a change in behaviour.

@@ -21,88 +21,110 @@
 
 namespace {
 
-// The permanent names and the aliases, each at the bucket its head word
-// hashes to, with the number it gives in each angle unit; no two share a
-// bucket, so a look-up compares one row. Every such name fits in the head
-// word, so the tail of the field is blank.
+// The permanent names and the aliases, hashed by their head words: a name
+// sits at its home bucket or, when that is taken, at the next empty one
+// after it. A row holds both words of the name's field, so names alike in
+// their first eight characters stay apart, and the number the name gives in
+// each angle unit.
 struct PermanentRow {
-  std::uint64_t head = 0;  // 0: an empty bucket (no name's word is 0)
-  std::uint8_t degrees = NO_FUNCTION;
+  std::uint64_t head = 0;
+  std::uint32_t tail = 0;
+  std::uint8_t degrees = NO_FUNCTION;  // NO_FUNCTION: an empty bucket
   std::uint8_t radians = NO_FUNCTION;
 };
 
 constexpr int kBucketBits = 7;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
-constexpr std::uint32_t kBlankTail = 0x20202020U;
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;  // from the golden ratio
 
-constexpr std::uint64_t head_of(std::string_view name) {
-  std::array<char, sizeof(std::uint64_t)> c{};
+// The word that starts after the first `from` characters of the blank-padded
+// field that holds name.
+template <typename Word>
+constexpr Word word_of(std::string_view name, std::size_t from) {
+  std::array<char, sizeof(Word)> c{};
   c.fill(' ');
-  for (std::size_t i = 0; i < name.size() && i < c.size(); ++i) c[i] = name[i];
-  return std::bit_cast<std::uint64_t>(c);
+  for (std::size_t i = 0; i < c.size() && from + i < name.size(); ++i) c[i] = name[from + i];
+  return std::bit_cast<Word>(c);
+}
+constexpr std::uint64_t head_of(std::string_view name) { return word_of<std::uint64_t>(name, 0); }
+constexpr std::uint32_t tail_of(std::string_view name) {
+  return word_of<std::uint32_t>(name, sizeof(std::uint64_t));
 }
 
-constexpr std::size_t bucket_of(std::uint64_t head, std::uint64_t mul) {
-  return static_cast<std::size_t>((head * mul) >> (64 - kBucketBits));
+constexpr std::size_t home_of(std::uint64_t head) {
+  return static_cast<std::size_t>((head * kMultiplier) >> (64 - kBucketBits));
 }
+constexpr std::size_t bucket_after(std::size_t b) { return (b + 1) % kBuckets; }
 
 constexpr auto kPermanentNames = [] {
   std::array<PermanentRow, kPermanentCount + permanent_rows::kAliases.size()> rows{};
   std::size_t i = 0;
   for (const Permanent& p : kPermanentFunctions) {
     auto n = static_cast<std::uint8_t>(p.number);
-    rows[i++] = {head_of(p.name), n, n};
+    rows[i++] = {head_of(p.name), tail_of(p.name), n, n};
   }
   for (const PermanentAlias& a : permanent_rows::kAliases)
-    rows[i++] = {head_of(a.name), static_cast<std::uint8_t>(a.degrees), static_cast<std::uint8_t>(a.radians)};
+    rows[i++] = {head_of(a.name), tail_of(a.name), static_cast<std::uint8_t>(a.degrees),
+                 static_cast<std::uint8_t>(a.radians)};
   return rows;
 }();
 
-constexpr bool fit_head_word() {
+constexpr bool fit_name_field() {
+  constexpr auto width = static_cast<std::size_t>(Name::kWidth);
   for (const Permanent& p : kPermanentFunctions)
-    if (p.name.size() > sizeof(std::uint64_t) || p.alias.size() > sizeof(std::uint64_t)) return false;
+    if (p.name.size() > width || p.alias.size() > width) return false;
   return true;
 }
-static_assert(fit_head_word(), "permanent names and aliases fit the head word");
+static_assert(fit_name_field(), "permanent names and aliases fit the field of a name");
 
-constexpr bool spreads(std::uint64_t mul) {
-  std::array<bool, kBuckets> used{};
-  for (const PermanentRow& r : kPermanentNames) {
-    std::size_t b = bucket_of(r.head, mul);
-    if (used[b]) return false;
-    used[b] = true;
-  }
-  return true;
-}
-
-// The first odd multiplier from the golden ratio's on that gives every name a
-// bucket of its own.
-constexpr std::uint64_t kMultiplier = [] {
-  std::uint64_t mul = 0x9E3779B97F4A7C15ULL;
-  for (int tries = 0; tries < 4000 && !spreads(mul); ++tries) mul += 2;
-  return mul;
-}();
-static_assert(spreads(kMultiplier), "no two permanent names share a bucket");
+// The empty buckets end every probe and keep the probes short.
+static_assert(2 * kPermanentNames.size() <= kBuckets, "at least half of the buckets stay empty");
 
 constexpr auto kPermanentBuckets = [] {
   std::array<PermanentRow, kBuckets> t{};
-  for (const PermanentRow& r : kPermanentNames) t[bucket_of(r.head, kMultiplier)] = r;
+  for (const PermanentRow& r : kPermanentNames) {
+    std::size_t b = home_of(r.head);
+    while (t[b].degrees != NO_FUNCTION) b = bucket_after(b);
+    t[b] = r;
+  }
   return t;
 }();
 
+// The number a permanent name or an alias gives, by the two words of its
+// field; NO_FUNCTION for any other name.
+constexpr int permanent_number(std::uint64_t head, std::uint32_t tail, bool radians) {
+  for (std::size_t b = home_of(head); kPermanentBuckets[b].degrees != NO_FUNCTION; b = bucket_after(b)) {
+    const PermanentRow& row = kPermanentBuckets[b];
+    if (row.head == head && row.tail == tail) return radians ? row.radians : row.degrees;
+  }
+  return NO_FUNCTION;
+}
+
+// Fails too when two functions share a name: the first would hide the second.
+constexpr bool names_give_their_numbers() {
+  auto gives = [](std::string_view name, int degrees, int radians) {
+    return permanent_number(head_of(name), tail_of(name), false) == degrees &&
+           permanent_number(head_of(name), tail_of(name), true) == radians;
+  };
+  for (const Permanent& p : kPermanentFunctions)
+    if (!gives(p.name, p.number, p.number)) return false;
+  for (const PermanentAlias& a : permanent_rows::kAliases)
+    if (!gives(a.name, a.degrees, a.radians)) return false;
+  return true;
+}
+static_assert(names_give_their_numbers(), "each permanent name and alias gives its own number");
+
 }  // namespace
 
-// A permanent name or an alias is settled by its bucket: the permanent
-// slots come first in every chain and never change, so the walk would meet
-// that slot first. Other names walk the chain of user slots.
+// A permanent name or an alias is settled by its row. Other names walk the
+// chain of their bucket, which passes over the slots without a root: the
+// permanent ones and the deleted user functions.
 int Functions::find_function(NameKey n) const {
-  const PermanentRow& row = kPermanentBuckets[bucket_of(n.head, kMultiplier)];
-  if (row.head == n.head && n.tail == kBlankTail && row.degrees != NO_FUNCTION)
-    return radians_ ? row.radians : row.degrees;
+  int number = permanent_number(n.head, n.tail, radians_);
+  if (number != NO_FUNCTION) return number;
   for (int i = index_.first(n.head); i != 0 && i <= count_; i = index_.next(i)) {
     auto k = static_cast<std::size_t>(i);
-    if (key_[k] != n.head) continue;
-    if (i > kPermanent && root_[k] == NIL) continue;
+    if (key_[k] != n.head || root_[k] == NIL) continue;
     if (n.same_field(name_[k], key_[k])) return i;
   }
   return 0;
